The accessibility tests pass whenever the walk through a window comes back with nothing to report, and that also happens when the walk met no input. A hidden window, or a dialog whose fields have dropped out of the accessibility tree, looks exactly like one where every input is named. Make the checks of the main window, the dialogs, the error list and the print preview fail when the window is not in sight. Except for the preview, they should also fail when the window's characteristic inputs are not met. Cover the walk itself with small windows whose outcome is known.

UnnamedInputs asks for the window's accessible interface, hands it to Walk, and joins whatever Walk put into a list of strings. The tests compare that text with the empty string. Walk adds a line only when an input has no name, so the empty string means that no nameless input was met. It does not mean that any input was met, and the tests read it as if it did.

The early return in Walk is where this goes wrong. It leaves when the interface is null, invalid, deeper than 60, or invisible. For a child, that is right, because a hidden part of a window is not something a screen reader reads out. For the window itself, the same return ends the whole walk before it starts. UnnamedInputs then has an empty list and hands back the text that stands for success.

Take a QDialog that has not been shown and holds an input without a name. Its interface reports the invisible state, Walk returns at once, and the present code yields "", which the checks accept. With the new code, the window's interface is tested before the walk, and the result is "window not in sight". That text differs from "", so the check fails and says why.

The second case is quieter. Suppose the quote import dialog is shown, but its combo boxes no longer appear in the accessibility tree. Walk starts, meets the table and the spin box, finds them named, and the present result is "" again. In the new version the test asks for QAccessible::ComboBox among the roles met, so the result carries a "no role ... in sight" entry with that role's number. This loss is worse for a user than a missing name, so the tests should notice it.

To tell these cases apart, the walk has to remember what it met as well as what was wrong. I give it a small Survey with two members: the nameless inputs as before, and the set of roles of all inputs in sight. The role is recorded before the name is looked at, so an unnamed text field counts as met and is reported once, as unnamed. It does not also appear as missing.

A plain count of inputs would be simpler, and I considered demanding at least one per window. It catches a walk that never starts, but it misses the quote dialog losing its combo boxes, since the remaining inputs keep the count above zero. Exact counts would go too far the other way: they would break whenever a field is added or a list has a different number of rows in view. Roles sit between the two and say what each window is for.

The function keeps returning one string, because the two asker hooks store its result in a std::string that starts as "not shown", and that arrangement works well. Its name no longer fits, though, since it now reports more than nameless inputs, so it becomes InputFaults. The expected roles are an optional second argument, and the text compared against stays "".

The roles I ask for have to follow from the windows themselves. The main window always has its navigation tree, whichever node is selected, so each step of the demo loop asks for QAccessible::Tree. The options sheet is made of check boxes, the proposal selection and the error list each have a list widget, and the quote import dialog offers its columns in combo boxes, the first row in a spin box and the preview in a table. These are the controls the classes themselves declare.

The print preview is the exception. I do not know for certain which input roles it has, and a guess would make the test depend on a detail that belongs to the printing code. I therefore pass no roles there. It still gains something: the hook shows the dialog before the walk, so a preview that is not in sight now fails instead of passing with an empty result.

The visibility test is needed in two places, at the window and at each node of the walk, so I put it into one helper, InSight. Walk keeps the same conditions as before, including the limit of 60, and the order of evaluation still protects against a null interface. Nothing that was reported before is lost, because the test for an empty trimmed name and the removal of duplicates both stay. Missing roles are appended after the duplicates have gone, and they keep the numeric style of the existing reports.

In the dialog test, each dialog now has to carry its own roles, so the vector holds pairs. A braced pair passed to push_back is awkward here, because a unique_ptr to a derived dialog would have to convert inside the braces while the list of roles is deduced. Using emplace_back with an explicit Roles value avoids that. The loop then binds the dialog and its roles by name, and the class name still goes into the failure message.

The walk now has enough behaviour to deserve tests of its own. Up to now it has only been run on windows that are expected to be clean, so a mistake that made it blind would not show. The first new test puts a QLabel and a QLineEdit into a pane called "prices". Without a buddy the field must be reported with the role number of QAccessible::EditableText and "in prices", because the pane is the nearest object with a name. Once the label is the field's buddy, the field takes its name from the label and the result must be "".

The second new test pins down the reach of the walk. A dialog with one captioned check box must give "window not in sight" before it is shown and "" once it is shown and the check box is asked for. If the check box is then hidden, the same call must report that role as missing. This also confirms that a hidden input does not count as met, which follows from recording roles only after the visibility test.

Both tests start ProgramFixture first, although they never use the demo contract. That way the walk runs on these small windows with the program started, as it does in the other tests. I build the expected texts from the QAccessible enumerators rather than writing their numbers, so that a reader can see which role is meant. Since only the test code changes, the program behaves as it does today.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -57,32 +60,57 @@
         .arg(owner ? owner->objectName() : QString());
 }
 
-// The inputs in sight that have no name.
-void Walk(QAccessibleInterface* iface, QStringList& unnamed, QObject* owner = nullptr, int depth = 0)
+using Roles = QList<QAccessible::Role>;
+
+// What a walk met of a window's inputs.
+struct Survey {
+    QStringList unnamed; // the inputs in sight that have no name
+    QSet<int> roles;     // the roles of the inputs in sight, named or not
+};
+
+bool InSight(QAccessibleInterface* iface)
+{
+    return iface && iface->isValid() && !iface->state().invisible;
+}
+
+void Walk(QAccessibleInterface* iface, Survey& survey, QObject* owner = nullptr, int depth = 0)
 {
     // A hidden part is skipped with its whole subtree, so only inputs in sight are checked; the
     // depth cap of 60 ends the walk on a tree that nests too deeply.
-    if (!iface || !iface->isValid() || depth > 60 || iface->state().invisible)
+    if (!InSight(iface) || depth > 60)
         return;
     // The nearest ancestor with an object name is carried down, so a nameless cell is reported by
     // the named widget that holds it.
     if (QObject* object = iface->object(); object && !object->objectName().isEmpty())
         owner = object;
-    if (IsInput(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << Where(iface, owner);
+    if (IsInput(iface->role())) {
+        survey.roles.insert(iface->role());
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            survey.unnamed << Where(iface, owner);
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), unnamed, owner, depth + 1);
-}
-
-// Role and widget of each, joined for the failure message.
-std::string UnnamedInputs(QWidget& window)
-{
-    QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(&window), unnamed);
-    // The cells of one table share role and owner, so each such pair is listed once; with nothing
-    // unnamed the join is "", which the tests compare against.
-    unnamed.removeDuplicates();
-    return unnamed.join(QStringLiteral(", ")).toStdString();
+        Walk(iface->child(i), survey, owner, depth + 1);
+}
+
+// Role and widget of each input without a name, then the expected roles that no input in sight
+// has, joined for the failure message.
+std::string InputFaults(QWidget& window, const Roles& expected = {})
+{
+    // A walk that cannot start meets no input; that must not read as every input having a name.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (!InSight(root))
+        return "window not in sight";
+    Survey survey;
+    Walk(root, survey);
+    // The cells of one table share role and owner, so each such pair is listed once; with no
+    // fault the join is "", which the tests compare against.
+    QStringList faults = survey.unnamed;
+    faults.removeDuplicates();
+    for (QAccessible::Role role : expected) {
+        if (!survey.roles.contains(role))
+            faults << QStringLiteral("no role %1 in sight").arg(int(role));
+    }
+    return faults.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Accessibility, EveryViewOfTheDemoNamesItsInputs)
@@ -104,7 +132,8 @@
         tree.setCurrentItem(*it);
         // Processing events lets the pane put up the kind's view before the window is walked.
         QApplication::processEvents();
-        EXPECT_EQ(UnnamedInputs(program.Frame()), "") << tree.NodeText(*it).toStdString();
+        // The navigation tree stays in sight beside whatever view the node brings up.
+        EXPECT_EQ(InputFaults(program.Frame(), {QAccessible::Tree}), "") << tree.NodeText(*it).toStdString();
     }
     // Makes sure the demo reached enough kinds for the walk above to have covered several views.
     EXPECT_GE(kinds.size(), 6);
@@ -114,35 +143,68 @@
 {
     ProgramFixture program;
     ASSERT_TRUE(program.ShowDemo());
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<COptionsSheet>(program.Doc(), 32));
-    dialogs.push_back(std::make_unique<CKVLLoad>(program.asker));
+    // Each dialog with the roles that must be met in it.
+    std::vector<std::pair<std::unique_ptr<QDialog>, Roles>> dialogs;
+    dialogs.emplace_back(std::make_unique<COptionsSheet>(program.Doc(), 32), Roles{QAccessible::CheckBox});
+    dialogs.emplace_back(std::make_unique<CKVLLoad>(program.asker), Roles{QAccessible::List});
     QuoteSheet sheet;
     sheet.rows.push_back({1, {{0, "Line"}, {1, "Quantity"}, {2, "Price"}}});
     sheet.rows.push_back({2, {{0, "0010"}, {1, "5"}, {2, ""}}});
-    dialogs.push_back(std::make_unique<CQuoteImportDialog>(
-        sheet, QuoteColumns{0, 1, 2, 2}, QString(), QStringLiteral("quote.csv"), QStringLiteral("Sub")));
-    for (auto& dialog : dialogs) {
+    dialogs.emplace_back(
+        std::make_unique<CQuoteImportDialog>(sheet, QuoteColumns{0, 1, 2, 2}, QString(),
+                                             QStringLiteral("quote.csv"), QStringLiteral("Sub")),
+        Roles{QAccessible::ComboBox, QAccessible::SpinBox, QAccessible::Table});
+    for (auto& [dialog, roles] : dialogs) {
         dialog->show();
-        EXPECT_EQ(UnnamedInputs(*dialog), "") << dialog->metaObject()->className();
+        EXPECT_EQ(InputFaults(*dialog, roles), "") << dialog->metaObject()->className();
     }
     std::string inErrorList = "not shown";
     // The error list and the print preview come up inside the calls below, so they are shown and
     // walked from the asker's hooks; "not shown" stays if a hook never runs, and fails the check.
     program.asker.onErrorList = [&](CSubErrors& dialog) {
         dialog.show();
-        inErrorList = UnnamedInputs(dialog);
+        inErrorList = InputFaults(dialog, {QAccessible::List});
     };
     program.Doc().OnCheckContract();
     EXPECT_EQ(inErrorList, "");
     std::string inPreview = "not shown";
     program.asker.onPreview = [&](QDialog& dialog) {
         dialog.show();
-        inPreview = UnnamedInputs(dialog);
+        inPreview = InputFaults(dialog);
     };
     program.Doc().OnFilePrint(true);
     EXPECT_EQ(inPreview, "");
 }
 
+TEST(Accessibility, TheWalkReportsAnInputWithoutAName)
+{
+    // The program is started so that the walk is tried in the same set-up as above.
+    ProgramFixture program;
+    QDialog dialog;
+    auto* pane = new QWidget(&dialog);
+    pane->setObjectName(QStringLiteral("prices"));
+    auto* label = new QLabel(QStringLiteral("Price"), pane);
+    auto* edit = new QLineEdit(pane);
+    dialog.show();
+    // A label in the same pane names the input only once it is the input's buddy.
+    EXPECT_EQ(InputFaults(dialog, {QAccessible::EditableText}),
+              "role " + std::to_string(int(QAccessible::EditableText)) + " in prices");
+    label->setBuddy(edit);
+    EXPECT_EQ(InputFaults(dialog, {QAccessible::EditableText}), "");
+}
+
+TEST(Accessibility, TheWalkReportsWhatIsNotInSight)
+{
+    ProgramFixture program;
+    QDialog dialog;
+    auto* check = new QCheckBox(QStringLiteral("Save Before Printing"), &dialog);
+    EXPECT_EQ(InputFaults(dialog), "window not in sight");
+    dialog.show();
+    EXPECT_EQ(InputFaults(dialog, {QAccessible::CheckBox}), "");
+    check->hide();
+    EXPECT_EQ(InputFaults(dialog, {QAccessible::CheckBox}),
+              "no role " + std::to_string(int(QAccessible::CheckBox)) + " in sight");
+}
+
 } // namespace
 } // namespace kestrel
